The recording client in the style protocol tests notes which element ids it is told, but not what the style answers at that moment. Real clients look their settings up inside the callback, so a style that notified too early would still satisfy a check on ids alone. Extend the tests so that a client can also record a setting it reads while being told. Cover a change in each of the five parts, a nested gradient, a part copied as a whole, a client that follows a failing one, a style being freed, and a client that uses only the settings interface. Existing checks stay.

The recording client keeps one kind of evidence. Its StyledElementChanged pushes the id into Heard and then runs OnHear if a test has set it. Every statement a test makes through Heard is therefore about which notifications arrived and in what order, and not about the state of the style when they arrived.

That leaves out half of the protocol. When a setting changes, a style sends only a category id such as seHeader, and the client has to fetch the settings it needs through IStyleSettingsControl. For that to work, the new value must already be stored when the callback runs. If a setter called Changed first and stored its value afterwards, each client would repaint with the old value, and Heard would look exactly the same.

The height case shows this with numbers. The test calls SetHeight(31) with a registered client and expects one OnChange and Heard equal to a single seHeader. With a setter that notifies before storing, both expectations would still hold. Once the client also looks up seHeaderHeight during the callback, the correct style gives a recorded 31, while the faulty one would give whatever height was stored before. The comparison with 31 then fails.

I want the reading to be an option of the recording client and not a handler written out in each test. OnHear could do it, but each test would repeat the same lambda and the same local vector, and in the test of the going style OnHear of the first client is already busy with registering and leaving. A small Watch method that takes the source and one element id, plus a Read vector beside Heard, keeps the tests short. A client that never calls Watch has a null Source and behaves as it does now.

The position of the lookup matters. I place it after Heard.push_back(id) and before OnHear. A handler may throw or unregister the client, and in both cases the value should already be recorded, for the same reason that the id is stored first. It also means that Heard and Read grow together as long as the client watches from before its first notification, so an entry in one corresponds to the entry in the other.

Watch takes an IStyleSettingsControl pointer and not a TZuGroupBaseStyle pointer. That is the view of a style that its clients are meant to have, and the group style converts to it implicitly. The client does not own the source, so the pointer is valid only while the style exists. This is enough, because the lookup runs only when the style itself is calling.

For the five parts I use a table, because the cases differ only in the part, the setting, the new value and the setter call. The body gets a border width of 4, the header an edge width of 12, the items an align offset of 6, the group a red top colour and the animation a speed of 35. For the align offset, Heard has to be a single seItems and Read a single 6. Checking Heard next to Read also confirms that the id is that of the part and not that of the setting.

A case in that table is only meaningful if the value really changes. If a default happened to equal the new value, some setters would stay silent, and the case would fail for a confusing reason or prove little. So each case first expects that the current answer differs from the new one. I make this an EXPECT and not an ASSERT, so the loop goes on to the remaining parts when one assumption is wrong.

The header gradient needs a different check, because its colours have no element ids and the lookup for seHeaderGradient returns an object. Here I do use OnHear: the handler fetches the object through GetObjectStyleElement and records its start colour. Setting the start colour to red and then the end colour to navy should give two seHeader notifications, with a red start colour seen both times. The second reading shows that changing one colour leaves the other in place.

Copying a whole part is less strict by design. SetItems copies with Assign and then notifies with the category id, and the copy itself may notify for single values on the way. An exact list of readings would fix the number and order of those intermediate notifications, which is not something a client should depend on. I therefore require that every id is seItems and that the last reading is the copied value, 42 for the offset and red for the colour. Two clients watching different settings cover both values with one copy.

The case of the failing client gets a value as well. The top colour is set to red before the notification, the first client throws a vcl::Exception, and the next client must still read red. At present the test proves that the next client is told seGroup. Afterwards it also proves that the style can still be queried after an exception was dropped, which is what makes the notification useful to that client.

The going style is the most delicate moment. The notification with seStyleDestroying is sent while the object is still whole, so a lookup at that point should still answer. I set the header height of the style to 33 before any client joins and let both clients watch it. Each must read 33 once. The second reading is the interesting one, since the first client has by then tried to register another client and has left. After Free the test looks only at the recorders, which are locals, so the stale source pointer is never used.

The interface test ends with a counting check on settings, and I extend it with a client that knows the style only through that pointer. It registers, reads and unregisters through settings. The underline of the items is switched off while it is registered and switched on again after it has left. One seItems and one 0 must be recorded, and the second change must leave no trace. That also rules out a client that is still told after leaving through the interface.

Lifetimes need the usual care, because the clients are locals and a style being freed tells whatever is still registered. In the new cases I unregister before the checks, so the one ASSERT, which protects the calls to back() on an empty vector, cannot leave a dangling client behind. None of the existing expectations changes, and no new include is needed, since the file already has vector and functional. The comment at the top of the file should mention the new subject, so it grows by one clause.

@@ -1,5 +1,6 @@
 // The style protocol: registration, notification of a snapshot of the clients, failures of one
-// client, lookups of unknown ids, and what a going style tells its clients.
+// client, what a client reads while it is told, lookups of unknown ids, and what a going style
+// tells its clients.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
   // them, whatever the style does with its references.
   vcl::Integer _AddRef() override { return -1; }
   vcl::Integer _Release() override { return -1; }
-  // The id is stored before OnHear runs, so a handler that throws or unregisters the client still
-  // leaves its trace in Heard.
+  // The id and the watched value are stored before OnHear runs, so a handler that throws or
+  // unregisters the client still leaves its trace in Heard and Read.
   void StyledElementChanged(vcl::Integer id) override {
     Heard.push_back(id);
+    if (Source) Read.push_back(Source->GetOrdinaryStyleElement(Watched));
     if (OnHear) OnHear(id);
   }
+  // From now on the client looks this ordinary element up each time it is told, as a control does
+  // that takes its settings from the style, and keeps the answers in Read. Without this call it
+  // only listens. The source is not owned and is asked only while it is calling the client.
+  void Watch(zu::IStyleSettingsControl* source, vcl::Integer id) {
+    Source = source;
+    Watched = id;
+  }
+  zu::IStyleSettingsControl* Source = nullptr;
+  vcl::Integer Watched = 0;
+  std::vector<vcl::Integer> Read;
   std::vector<vcl::Integer> Heard;
   std::function<void(vcl::Integer)> OnHear;
 };
@@ -54,10 +66,84 @@
   EXPECT_EQ(changes, 0);
   RecordingClient client;
   Style->RegisterClient(&client);
+  client.Watch(Style, zu::seHeaderHeight);
   Style->GetHeader()->SetHeight(31);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(client.Heard, std::vector<vcl::Integer>{zu::seHeader});
+  // The height is stored before the client is told, so the client never reads the old one.
+  EXPECT_EQ(client.Read, std::vector<vcl::Integer>{31});
   Style->UnRegisterClient(&client);
+}
+
+// One setting of each of the five parts. The client is told the id of the part, and the lookup of
+// the single setting already gives the new value inside the callback.
+TEST_F(StyleFrameworkTest, AClientReadsTheNewValueOfEachPartWhileItIsTold) {
+  struct Case {
+    vcl::Integer Part;
+    vcl::Integer Setting;
+    vcl::Integer After;
+    std::function<void()> Change;
+  };
+  const std::vector<Case> cases = {
+      {zu::seBody, zu::seBodyBorderWidth, 4, [&] { Style->GetBody()->SetBorderWidth(4); }},
+      {zu::seHeader, zu::seHeaderEdgeWidth, 12, [&] { Style->GetHeader()->SetEdgeWidth(12); }},
+      {zu::seItems, zu::seItemsAlignOffset, 6, [&] { Style->GetItems()->SetAlignOffset(6); }},
+      {zu::seGroup, zu::seGroupTopColor, vcl::Integer(vcl::clRed),
+       [&] { Style->GetGroup()->GetGradient()->SetTopColor(vcl::clRed); }},
+      {zu::seAnimation, zu::seAnimationSpeed, 35, [&] { Style->GetAnimation()->SetSpeed(35); }},
+  };
+  for (const Case& c : cases) {
+    // A value that is there already would make the case prove nothing.
+    EXPECT_NE(Style->GetOrdinaryStyleElement(c.Setting), c.After) << c.Setting;
+    RecordingClient client;
+    client.Watch(Style, c.Setting);
+    Style->RegisterClient(&client);
+    c.Change();
+    Style->UnRegisterClient(&client);
+    EXPECT_EQ(client.Heard, std::vector<vcl::Integer>{c.Part}) << c.Setting;
+    EXPECT_EQ(client.Read, std::vector<vcl::Integer>{c.After}) << c.Setting;
+  }
+}
+
+// The colours of the header gradient have no ids of their own. The client hears seHeader for both
+// and finds them through the object lookup; the second change leaves the first colour in place.
+TEST_F(StyleFrameworkTest, AChangeOfANestedGradientIsReadThroughTheObjectLookup) {
+  std::vector<vcl::TColor> seen;
+  RecordingClient client;
+  client.OnHear = [&](vcl::Integer) {
+    auto* gradient = dynamic_cast<zu::TZuPanelHeaderGradient*>(
+        Style->GetObjectStyleElement(zu::seHeaderGradient));
+    if (gradient) seen.push_back(gradient->GetStartColor());
+  };
+  Style->RegisterClient(&client);
+  Style->GetHeader()->GetGradient()->SetStartColor(vcl::clRed);
+  Style->GetHeader()->GetGradient()->SetEndColor(vcl::clNavy);
+  Style->UnRegisterClient(&client);
+  EXPECT_EQ(client.Heard, (std::vector<vcl::Integer>{zu::seHeader, zu::seHeader}));
+  EXPECT_EQ(seen, (std::vector<vcl::TColor>{vcl::clRed, vcl::clRed}));
+}
+
+// Copying a part may notify for single values on the way, so the number of notifications is left
+// open. All of them carry the id of the part, and by the last one the copy is complete.
+TEST_F(StyleFrameworkTest, ACopiedPartIsCompleteByTheLastNotification) {
+  auto* source = new zu::TZuPanelLinkItemStyle;
+  source->SetAlignOffset(42);
+  source->SetColor(vcl::clRed);
+  RecordingClient offset, color;
+  offset.Watch(Style, zu::seItemsAlignOffset);
+  color.Watch(Style, zu::seItemsColor);
+  Style->RegisterClient(&offset);
+  Style->RegisterClient(&color);
+  Style->SetItems(source);
+  Style->UnRegisterClient(&offset);
+  Style->UnRegisterClient(&color);
+  source->Free();
+  for (RecordingClient* c : {&offset, &color}) {
+    ASSERT_FALSE(c->Read.empty());
+    for (vcl::Integer id : c->Heard) EXPECT_EQ(id, vcl::Integer(zu::seItems));
+  }
+  EXPECT_EQ(offset.Read.back(), 42);
+  EXPECT_EQ(color.Read.back(), vcl::Integer(vcl::clRed));
 }
 
 // Both clients and the OnChange handler append to one vector, so its content shows the order
@@ -123,8 +209,16 @@
   failing.OnHear = [](vcl::Integer) { throw vcl::Exception("client failed"); };
   Style->RegisterClient(&failing);
   Style->RegisterClient(&next);
+  // Set before the watching starts and announced by hand below, so one reading is expected.
+  failing.OnHear.swap(next.OnHear);
+  Style->GetGroup()->GetGradient()->SetTopColor(vcl::clRed);
+  failing.OnHear.swap(next.OnHear);
+  next.Heard.clear();
+  next.Watch(Style, zu::seGroupTopColor);
   EXPECT_NO_THROW(Style->Changed(zu::seGroup));
   EXPECT_EQ(next.Heard, std::vector<vcl::Integer>{zu::seGroup});
+  // The failure before it does not keep the next client from its settings.
+  EXPECT_EQ(next.Read, std::vector<vcl::Integer>{vcl::Integer(vcl::clRed)});
   // The style holds a pointer to the client, so a new handler takes effect at the next Changed
   // without registering again.
   failing.OnHear = [](vcl::Integer) { throw std::runtime_error("not the framework's"); };
@@ -187,6 +281,10 @@
 TEST_F(StyleFrameworkTest, AGoingStyleTellsEveryClientOnceAndRefusesNewOnes) {
   zu::TZuGroupBaseStyle* going = new zu::TZuGroupBaseStyle(nullptr);
   RecordingClient a, b, refused;
+  // Nobody is registered yet, so this height is heard of only through the lookups during Free.
+  going->GetHeader()->SetHeight(33);
+  a.Watch(going, zu::seHeaderHeight);
+  b.Watch(going, zu::seHeaderHeight);
   // This runs inside Free, while the style object still exists. It is disabled by then, drops the
   // new registration silently, and still accepts that a client leaves.
   a.OnHear = [&](vcl::Integer id) {
@@ -201,6 +299,9 @@
   going->Free();
   EXPECT_EQ(a.Heard, std::vector<vcl::Integer>{zu::seStyleDestroying});
   EXPECT_EQ(b.Heard, std::vector<vcl::Integer>{zu::seStyleDestroying});
+  // The style still answered both, the second even after the first had left.
+  EXPECT_EQ(a.Read, std::vector<vcl::Integer>{33});
+  EXPECT_EQ(b.Read, std::vector<vcl::Integer>{33});
   EXPECT_TRUE(refused.Heard.empty());
 }
 
@@ -217,6 +318,16 @@
   // Through the interface the style answers with its own overrides.
   EXPECT_EQ(settings->GetOrdinaryStyleElement(zu::seHeaderHeight), 25);
   EXPECT_EQ(settings->_AddRef(), -1);
+  // A client needs no more than this interface: it joins, reads and leaves through it. The second
+  // change comes after it has left and must not reach it.
+  RecordingClient client;
+  client.Watch(settings, zu::seItemsStaticUnderline);
+  settings->RegisterClient(&client);
+  Style->GetItems()->SetStaticUnderline(false);
+  settings->UnRegisterClient(&client);
+  Style->GetItems()->SetStaticUnderline(true);
+  EXPECT_EQ(client.Heard, std::vector<vcl::Integer>{zu::seItems});
+  EXPECT_EQ(client.Read, std::vector<vcl::Integer>{0});
 }
 
 }  // namespace
